The clipboard tests mostly confirm that a picture arrives, not that it is the right one. Every bitmap in them is a single row, so a picture turned upside down would pass. For other programs we check just that a bitmap format is available, and a metafile is judged by its header, never by the drawing behind it. Please make the tests compare content: the order of rows for bitmaps we put there and for those other programs put there, the pixels another program reads, and the metafile itself. Existing checks must stay as strict as they are.

The tests around `WindowsClipboard` share one blind spot: they look at the outside of a picture far more than at its inside. The pixel comparison in the fixture is exact, but it compares against `Pixels{2, 1, kRedAndBlue}`, which is one row of two pixels. Windows bitmaps normally store the lowest row first, while `Pixels` counts from the upper left, so turning rows over is the most likely mistake in this kind of code. One row cannot reveal it.

A concrete case shows this. Suppose a read gives the rows in reverse order. For `kRedAndBlue` the reversed picture is the same eight bytes, so `expectRedAndBlue` is satisfied. With two rows, red and blue above green and white, the reversed picture begins with 0, 255, 0, 255 where 0, 0, 255, 255 is expected, and the comparison fails. I therefore want a second sample, `kFourColours`, in which no two pixels are alike, so that a swapped column shows as clearly as a swapped row.

The fixture needs a small generalisation for that. The steps of reading, calling `ignoreUnusedAlpha` and comparing are the same for any expected picture, so they move into `expectPixels`, and `expectRedAndBlue` passes its familiar value to it. The existing callers keep exactly the comparison that they have today. Copying those three steps into each new test would work too, but it would invite one copy to forget the alpha step.

Rows need checking in both directions of travel. For a picture that we put on the clipboard, a round trip through `SetData` and `GetData` with the four colours is the direct test. It has a limit, though: if both directions turned the rows over, the two mistakes would cancel out. The round trip alone is therefore not enough, and each direction also needs a check against something independent of our own class.

For the outgoing direction, the independent reader is the system. The test for other programs currently asks `IsClipboardFormatAvailable` about `CF_BITMAP` and `CF_DIB`, which says nothing about what the handle holds; an entirely black bitmap would do. I add `bitmapForOthers`, which opens the clipboard with a null owner, takes the `CF_BITMAP` handle and asks `GetDIBits` for 32-bit pixels. The negative height in its header requests the uppermost row first, so the result has the layout of `Pixels` and can be compared with `kFourColours` directly.

That helper must not leave the clipboard open, since later tests depend on it. It has one early return, taken only when `OpenClipboard` itself fails, and every other path reaches `CloseClipboard`. A missing handle yields an empty `Pixels`, and a failed `GetDIBits` leaves zeros, which `ignoreUnusedAlpha` turns into opaque black. Neither equals the expected picture, so a failure inside the helper appears as a failed comparison and cannot pass silently.

Alpha deserves a moment. A 32-bit `BI_RGB` bitmap has a fourth byte per pixel that need not mean anything, and depending on the screen it may come back as 0. The sample has an alpha of 255 throughout, so the fourth bytes should be uniform either way. Applying `ignoreUnusedAlpha` in the helper, as the fixture does, accepts an unused byte without loosening the comparison of the colours.

For the incoming direction, I build the `CF_DIB` block by hand instead of using `base::bitmapFile`. A test about row order should state the order in its own bytes, and that function's declaration does not say in which order it writes the rows. `putRows` takes a height and two rows. Height 2 goes with the lower row first, and height -2 with the upper row first. Both must read as the same picture, and `decodeBitmap` documents that it accepts rows from either end. Each row has 6 bytes of colour and 2 of padding, so a reader that ignores the padding takes the second row from the wrong place and is caught as well.

The metafile test has a similar gap. It checks the mark, the left edge, the right and bottom edges, the units and the checksum, all of which lie in the first 22 bytes. A result of exactly those 22 bytes, with no drawing after them, passes every one of these checks. After the change, `ASSERT_GT(bytes.size(), kPlaceableHeader)` compares 22 with 22 and fails, and for a longer result `SetMetaFileBitsEx` must still accept what follows the header.

Accepting it is not the same as getting the right drawing, so the test with known extents goes further. It takes the bits of the drawn metafile with `GetMetaFileBitsEx` and later compares them with everything after the header. The bits have to be read before `put`, because from then on the metafile belongs to the clipboard. I also assert that they are not empty, so that a failed drawing cannot turn the comparison into one of nothing with nothing. I considered playing the metafile into a bitmap and comparing pixels, but that would bring in scaling and pen widths and make the test less exact, not more.

While reading the offsets I see that the word at 6 is checked and the word at 8 is not. In this header the second is the top edge. If it were wrong but included in the checksum, the sum would still come to zero, and the bottom edge of 380 would no longer mean a height of 380. Expecting 0 there closes that hole and fits the extents that the test already calculates.

The checks of the mark and the checksum apply to any metafile file, so they move into `expectMetafileFile` along with the format and the loading by the system. Because its assertions return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read offsets of a picture that is too short. The loop over the eleven words and its expected value stay the same.

Two other tests profit from that helper. In `AMetafileComesBackAsItIs`, two absent pictures compare equal, because `Picture` treats two null byte pointers as the same. If the first read gave nothing, the final comparison could pass without any metafile being involved. Checking `first` beforehand rules this out. The enhanced metafile test currently asks just for the format and for a picture that is not empty, and it gains the header and the loadable body.

For the enhanced metafile I do not expect exact extents. The system makes the conversion, and its rounding probably depends on the reference device, so a check for 1214 and 380 might hold on one machine and fail on another. That both extents are greater than zero is safe and still useful. I likewise do not compare its body with known bits, since the test has no independent copy of what the system produces. What the class itself does stays untouched; the tests simply demand more of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,14 @@
 
 /// Two pixels beside each other: red and blue.
 const std::vector<std::uint8_t> kRedAndBlue{0, 0, 255, 255, 255, 0, 0, 255};
+
+/// Two rows: red and blue above green and white. No two pixels are alike, so that a row or a pixel
+/// in the wrong place shows.
+const std::vector<std::uint8_t> kFourColours{0, 0,   255, 255, 255, 0,   0,   255,
+                                             0, 255, 0,   255, 255, 255, 255, 255};
+
+/// The size of the header that stands before a metafile in a file.
+constexpr std::size_t kPlaceableHeader = 22;
 
 /// What other programs put onto the clipboard.
 void put(UINT format, HANDLE data) {
@@ -39,6 +48,44 @@
     return block;
 }
 
+/// The rows of kFourColours at 24 bits a pixel: 6 bytes of colours, padded to 8.
+using Row = std::array<std::uint8_t, 8>;
+constexpr Row kUpperRow{0, 0, 255, 255, 0, 0, 0, 0};
+constexpr Row kLowerRow{0, 255, 0, 255, 255, 255, 0, 0};
+
+// A height of 2 says that the lowest row comes first, one of -2 that the uppermost does.
+void putRows(LONG height, const Row& first, const Row& second) {
+    const struct {
+        BITMAPINFOHEADER header;
+        Row rows[2];
+    } bitmap{{sizeof(BITMAPINFOHEADER), 2, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {first, second}};
+    put(CF_DIB, blockOf(&bitmap, sizeof(bitmap)));
+}
+
+/// What another program reads from CF_BITMAP; no pixels where there is none.
+Pixels bitmapForOthers() {
+    Pixels read;
+    if (!::OpenClipboard(nullptr)) return read;
+    const HANDLE handle = ::GetClipboardData(CF_BITMAP);
+    BITMAP bitmap{};
+    if (handle != nullptr && ::GetObjectW(handle, sizeof(bitmap), &bitmap) != 0) {
+        read.width = bitmap.bmWidth;
+        read.height = bitmap.bmHeight;
+        read.bytes.resize(read.offset(0, read.height));
+        // The negative height asks for the uppermost row first, as Pixels has it.
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), read.width, -read.height, 1, 32, BI_RGB,
+                          0, 0, 0, 0, 0};
+        const HDC screen = ::GetDC(nullptr);
+        ::GetDIBits(screen, static_cast<HBITMAP>(handle), 0, static_cast<UINT>(read.height),
+                    read.bytes.data(), &info, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ::CloseClipboard();
+    base::ignoreUnusedAlpha(read);
+    return read;
+}
+
 // A null file name gives a metafile in memory: a rectangle over a 100 by 50 window extent.
 HMETAFILE drawMetafile() {
     const HDC context = ::CreateMetaFileW(nullptr);
@@ -47,18 +94,47 @@
     return ::CloseMetaFile(context);
 }
 
+std::vector<std::uint8_t> bitsOf(HMETAFILE metafile) {
+    std::vector<std::uint8_t> bits(::GetMetaFileBitsEx(metafile, 0, nullptr));
+    ::GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+    return bits;
+}
+
+/// The metafile behind the header. REQUIRES: the picture is no shorter than the header.
+std::vector<std::uint8_t> bodyOf(const Picture& picture) {
+    return {picture.bytes().begin() + kPlaceableHeader, picture.bytes().end()};
+}
+
+/// Expects a header with its mark and its checksum, and behind it what the system can load.
+void expectMetafileFile(const Picture& picture) {
+    ASSERT_EQ(picture.format(), PictureFormat::metafile);
+    const auto& bytes = picture.bytes();
+    ASSERT_GT(bytes.size(), kPlaceableHeader);
+    EXPECT_EQ(base::littleEndian32(bytes, 0), 0x9AC6CDD7U);
+    unsigned sum = 0;
+    // The header's last word, at offset 20, is the XOR of the ten words before it, so the XOR of
+    // all eleven must be zero.
+    for (std::size_t at = 0; at < kPlaceableHeader; at += 2) sum ^= base::littleEndian16(bytes, at);
+    EXPECT_EQ(sum, 0U);
+    const std::vector<std::uint8_t> body = bodyOf(picture);
+    const HMETAFILE loaded = ::SetMetaFileBitsEx(static_cast<UINT>(body.size()), body.data());
+    ASSERT_NE(loaded, nullptr);
+    ::DeleteMetaFile(loaded);
+}
+
 class WindowsClipboardTest : public testing::Test {
  protected:
     // The clipboard is shared by the whole system, so each test starts from an empty one.
     WindowsClipboardTest() { clipboard.Clear(); }
 
     Pixels pixels() { return base::decodeBitmap(clipboard.GetData().bytes()); }
-    void expectRedAndBlue() {
+    void expectPixels(const Pixels& expected) {
         Pixels read = pixels();
         base::ignoreUnusedAlpha(read);
-        // Two pixels of one row, four bytes each: 8 bytes in all.
-        EXPECT_EQ(read, (Pixels{2, 1, kRedAndBlue}));
+        EXPECT_EQ(read, expected);
     }
+    // Two pixels of one row, four bytes each: 8 bytes in all.
+    void expectRedAndBlue() { expectPixels({2, 1, kRedAndBlue}); }
 
     WindowsClipboard clipboard;
 };
@@ -75,8 +151,14 @@
     expectRedAndBlue();
 }
 
+TEST_F(WindowsClipboardTest, ABitmapComesBackWithItsRowsInOrder) {
+    clipboard.SetData(base::bitmapOf(2, 2, kFourColours));
+    expectPixels({2, 2, kFourColours});
+}
+
 TEST_F(WindowsClipboardTest, ABitmapIsThereForOtherProgramsInTheScreensFormat) {
-    clipboard.SetData(base::bitmapOf(2, 1, kRedAndBlue));
+    clipboard.SetData(base::bitmapOf(2, 2, kFourColours));
+    EXPECT_EQ(bitmapForOthers(), (Pixels{2, 2, kFourColours}));
     // Only CF_BITMAP was put, so CF_DIB being there shows that the system converts.
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
@@ -88,6 +170,16 @@
     const std::vector<std::uint8_t> file = base::bitmapFile(2, 1, 3, {0, 0, 255, 255, 0, 0});
     put(CF_DIB, blockOf(file.data() + 14, file.size() - 14));
     expectRedAndBlue();
+}
+
+TEST_F(WindowsClipboardTest, ABitmapWithItsLowestRowFirstIsReadUpright) {
+    putRows(2, kLowerRow, kUpperRow);
+    expectPixels({2, 2, kFourColours});
+}
+
+TEST_F(WindowsClipboardTest, ABitmapWithItsUppermostRowFirstIsReadUpright) {
+    putRows(-2, kUpperRow, kLowerRow);
+    expectPixels({2, 2, kFourColours});
 }
 
 TEST_F(WindowsClipboardTest, ABitmapOfAFewColoursIsRead) {
@@ -117,30 +209,33 @@
 }
 
 TEST_F(WindowsClipboardTest, AMetafileComesWithTheHeaderThatGivesItsSize) {
+    const HMETAFILE drawn = drawMetafile();
+    // The bits are read now, since put hands the metafile to the clipboard.
+    const std::vector<std::uint8_t> bits = bitsOf(drawn);
+    ASSERT_FALSE(bits.empty());
     // 60.7 by 19 points.
-    const METAFILEPICT metafile{MM_ANISOTROPIC, 2141, 670, drawMetafile()};
+    const METAFILEPICT metafile{MM_ANISOTROPIC, 2141, 670, drawn};
     put(CF_METAFILEPICT, blockOf(&metafile, sizeof(metafile)));
     const Picture picture = clipboard.GetData();
-    ASSERT_EQ(picture.format(), PictureFormat::metafile);
+    ASSERT_NO_FATAL_FAILURE(expectMetafileFile(picture));
     const auto& bytes = picture.bytes();
-    EXPECT_EQ(base::littleEndian32(bytes, 0), 0x9AC6CDD7U);
     EXPECT_EQ(base::littleEndian16(bytes, 6), 0U);
+    EXPECT_EQ(base::littleEndian16(bytes, 8), 0U);
     // At 1440 units to the inch, 2141 hundredths of a millimetre come to 2141 × 1440 / 2540 ≈
     // 1213.8, so 1214; 670 come to about 379.8, so 380.
     EXPECT_EQ(base::littleEndian16(bytes, 10), 1214U);
     EXPECT_EQ(base::littleEndian16(bytes, 12), 380U);
     EXPECT_EQ(base::littleEndian16(bytes, 14), 1440U);
-    unsigned sum = 0;
-    // The header's last word, at offset 20, is the XOR of the ten words before it, so the XOR of
-    // all eleven must be zero.
-    for (std::size_t at = 0; at < 22; at += 2) sum ^= base::littleEndian16(bytes, at);
-    EXPECT_EQ(sum, 0U);
+    // Behind the header comes the drawing, unchanged.
+    EXPECT_EQ(bodyOf(picture), bits);
 }
 
 TEST_F(WindowsClipboardTest, AMetafileComesBackAsItIs) {
     const METAFILEPICT metafile{MM_ANISOTROPIC, 2141, 670, drawMetafile()};
     put(CF_METAFILEPICT, blockOf(&metafile, sizeof(metafile)));
     const Picture first = clipboard.GetData();
+    // Two missing pictures would be equal, too.
+    ASSERT_NO_FATAL_FAILURE(expectMetafileFile(first));
     // SetData puts a picture in metafile format back as a metafile, so what is read again must
     // equal it byte for byte.
     clipboard.SetData(first);
@@ -156,7 +251,10 @@
     // that the system makes from it.
     put(CF_ENHMETAFILE, ::CloseEnhMetaFile(context));
     const Picture picture = clipboard.GetData();
-    EXPECT_EQ(picture.format(), PictureFormat::metafile);
+    ASSERT_NO_FATAL_FAILURE(expectMetafileFile(picture));
+    // The system works out the extents, so no exact numbers are expected here.
+    EXPECT_GT(base::littleEndian16(picture.bytes(), 10), 0U);
+    EXPECT_GT(base::littleEndian16(picture.bytes(), 12), 0U);
     EXPECT_FALSE(picture.empty());
 }
 
